In the hole dimensioning settings, the colors of two hole classes can be set so close together that a face fits both. The earlier class in the table then gets the face, and the dialog says nothing, so holes end up with the wrong prefix, suffix or tolerance for no visible reason. The dialog should point out a class that loses faces to an earlier one and name that class. It should do so when it opens, after a color is picked and after a reset. It should also explain how close counts as a match. Saving must still work as before.

The rule table lets the user give each hole class a colour, and a face is later matched against those colours. `matchColorRule` returns the index of the first rule whose red, green and blue each lie within a tolerance of the face colour, and `kHoleColorTolerance` sets that tolerance at 5.0 / 255.0. So the order of the rows matters as soon as two colours are near each other. Nothing in the dialog reveals this rule.

The gap is easiest to see in `chooseHoleColor`. It takes the colour from the picker, checks that it is valid, styles the button and stops. `populateRuleTable` ends each row by setting its height and does no check across rows, although a clash is a property of two rows together. `accept` passes whatever `collectRules` returns to `saveHoleColorRules`. A clash is therefore stored silently, and its effect first appears in a callout.

Take the default rules, with precision at #CC3333 and normal at #3300CC, and suppose the user picks #CE3533 for normal. Red and green differ from the precision colour by 2 steps of 255 and blue by none. A face in exactly #CE3533 therefore matches the precision rule first. Today the button simply turns to the new colour. With the change, the normal row gets a warning icon, and a notice below the table says that faces in the color of "Normal hole" are classed as "Precision hole".

There is a weaker form that also deserves a word. If normal is #D43333 instead, red is 8 steps away from precision, so a face in the exact normal colour is still classed as normal. A face at #D03333, however, is 4 steps from both colours, and the precision rule gets it. The tolerance exists so that slightly different face colours still match, so these in-between faces are a real case. I want to report it, but in milder words and with an information icon.

For the check I use `matchColorRule` itself with `kHoleColorTolerance`, not a comparison of channels written in the dialog. A second comparison could disagree with the first at the edge of the tolerance, where rounding of the doubles decides, and then the dialog would warn about something else than what happens. For the strong form I ask which rule the row's own colour gets; an index below the row means an earlier rule wins.

For the weak form, the colour halfway between two rules is the right probe. Both tolerance ranges are the same size in each channel, so if they overlap at all, the midpoint lies in both. I first ask whether the later rule on its own would match the midpoint, and then which rule gets it in the full table. That again needs no tolerance arithmetic in the dialog. One clash per row is enough, with the strong form taking precedence, because the user has to move that colour in any case.

The rules to check come from `collectRules`, which reads the widgets back into rules. This keeps the notice in agreement with what OK would store. It also means the colours have gone through the same #RRGGBB text that the store uses, so no hidden precision can make the check differ from the saved values.

The check has to run at two points. The end of `populateRuleTable` covers the first opening, any caller that replaces the rows, and a reset, since a reset rebuilds the rows from the defaults. `chooseHoleColor` covers a picked colour. In both cases I check the whole table and not just the changed row: moving the precision colour can create or end a clash on the normal row, which is where the message belongs.

Because the whole table is refreshed, clean rows need attention too. A row whose clash has gone must lose its icon and its tool tip. I clear the decoration with an invalid `QVariant`, because an empty icon might still reserve space in the type cell. The notice label is hidden when there is no text, so a table with well separated colours gets no empty line below it.

The class declaration offers no member for the label, and I do not want to widen it for a widget that only one helper touches. Giving the label an object name and finding it with `findChild` keeps the matter local. The label must exist before the first call to `populateRuleTable`, so I create it directly after the table is put in its layout. It uses plain text, because it quotes rule labels, which are data.

I considered refusing OK, or asking for confirmation, while a clash exists. I decided against both. Two classes may share a colour on purpose, for instance when a part uses only one of them, and settings that are already stored with a clash must still be savable. A modal question inside `accept` would also stop code that calls `accept` directly, which the dialog's tests do. So `accept` keeps its behaviour and gets only a comment that states the decision.

A warning helps only if the user knows how far to move the colour. A tool tip on the Color header can give the rule: the first class in the table whose colour differs by at most 5 of 255 in each channel gets the face. I compute the 5 from `kHoleColorTolerance`, so the text follows the constant if it ever changes.

One limit concerns `styleColorButton`, which is a free function and can recolour a row's button from outside the dialog. That alone does not refresh the notice; the next picked colour or rebuild of the rows does. In the dialog the user reaches it through the picker, so I accept this. The new messages go through `tr`, and the translation files probably need matching entries; until then they appear in English.

A test can feed `populateRuleTable` the default rules with one colour changed and look at the label named holeColorClashNotice. It should use `isHidden`, since `isVisible` is false as long as the dialog itself is not shown. The defaults should leave it hidden, #CE3533 on the normal row should give the strong message, and #D43333 the mild one. #E03333 is 20 red steps from precision and should give none. `resetDefaults` should then hide the notice again, and `collectRules` should still return the clashing colour unchanged before that reset.

@@ -6,12 +6,18 @@
  * stored label live in data roles of the type cell. collectRules reads the rows back into rules,
  * and accept saves them with the other groups. Reset Defaults changes the widgets alone, so it
  * takes effect in the store at the next OK.
+ *
+ * A face gets the first rule whose colour is near enough to its own, so a rule can lose faces to
+ * one above it. refreshColorClashes looks for such rules whenever the rows are rebuilt or a colour
+ * is picked, marks their rows and explains them in a notice below the table. It only informs; the
+ * rules are saved as they are.
  */
 #include "dialogs/HoleDimensioningSettingsDialog.h"
 
 #include "core/DimensionProfile.h"
 #include "dialogs/CellWidgetMargins.h"
 #include "planning/holes/HoleCalloutSettings.h"
+#include "planning/holes/HoleClasses.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,15 +28,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -87,6 +100,109 @@
             return HoleDimensioningSettingsDialog::tr(builtIn);
     }
     return label;
+}
+
+// The object name of the notice below the rule table. The constructor sets it and
+// refreshColorClashes finds the label by it.
+const QString kColorClashNoticeName = QStringLiteral("holeColorClashNotice");
+
+// What an earlier rule takes from a later one. A face gets the first rule within the colour
+// tolerance, so the order of the rows decides where two rules fit.
+enum class ColorClashKind {
+    OwnColor, // even a face in exactly the later rule's colour gets the earlier rule
+    NearbyColors, // the later rule keeps its own colour but loses some colours close to it
+};
+
+struct ColorClash {
+    ColorClashKind kind = ColorClashKind::OwnColor;
+    int winner = -1; // index of the earlier rule, which gets the faces
+};
+
+velto::RgbColor colorBetween(const velto::RgbColor& a, const velto::RgbColor& b)
+{
+    return { (a.red + b.red) / 2.0, (a.green + b.green) / 2.0, (a.blue + b.blue) / 2.0 };
+}
+
+// The index of the rule above `rule` that a face of this colour gets, or -1 when it gets `rule`
+// itself, a later rule or none.
+int earlierWinner(const velto::RgbColor& color, const std::vector<velto::HoleColorRule>& rules, int rule)
+{
+    const int match = velto::matchColorRule(color, rules, velto::kHoleColorTolerance);
+    return match < rule ? match : -1;
+}
+
+// Looks for a rule above `rule` that takes faces from it. At most one clash is returned, and one
+// over the rule's own colour comes first. All comparing is left to matchColorRule, so that the
+// answer agrees with how faces are matched, also at the very edge of the tolerance.
+std::optional<ColorClash> findColorClash(const std::vector<velto::HoleColorRule>& rules, int rule)
+{
+    const velto::HoleColorRule& later = rules[static_cast<std::size_t>(rule)];
+    const int ownWinner = earlierWinner(later.color, rules, rule);
+    if (ownWinner >= 0)
+        return ColorClash { ColorClashKind::OwnColor, ownWinner };
+
+    // Two tolerance ranges of the same size overlap exactly when the colour halfway between their
+    // centres lies in both. Reds of 204 and 212 meet at 208, which is 4 steps from each; reds of
+    // 204 and 224 meet at 214, which is 10 steps from each and too far.
+    const std::vector<velto::HoleColorRule> laterAlone { later };
+    for (int earlier = 0; earlier < rule; ++earlier) {
+        const velto::RgbColor between = colorBetween(rules[static_cast<std::size_t>(earlier)].color, later.color);
+        if (velto::matchColorRule(between, laterAlone, velto::kHoleColorTolerance) != 0)
+            continue;
+        const int winner = earlierWinner(between, rules, rule);
+        if (winner >= 0)
+            return ColorClash { ColorClashKind::NearbyColors, winner };
+    }
+    return std::nullopt;
+}
+
+// Both names are the shown ones, so that the user finds them in the Type column.
+QString colorClashText(ColorClashKind kind, const QString& laterName, const QString& winnerName)
+{
+    if (kind == ColorClashKind::OwnColor) {
+        return HoleDimensioningSettingsDialog::tr("Faces in the color of \"%1\" are classed as \"%2\".")
+            .arg(laterName, winnerName);
+    }
+    return HoleDimensioningSettingsDialog::tr("Some faces close to the color of \"%1\" are classed as \"%2\".")
+        .arg(laterName, winnerName);
+}
+
+// Shows a clash on its row: an icon beside the type, and the text as the tool tip of the type cell
+// and the colour button. An empty text removes all of it, so rows without a clash are passed too.
+void markRuleRow(QTableWidget* table, int row, const QString& text, const QIcon& icon)
+{
+    if (QTableWidgetItem* type = table->item(row, TypeColumn)) {
+        // An invalid variant removes the decoration; an empty icon could still take up room.
+        type->setData(Qt::DecorationRole, text.isEmpty() ? QVariant() : QVariant::fromValue(icon));
+        type->setToolTip(text);
+    }
+    if (QWidget* color = table->cellWidget(row, ColorColumn))
+        color->setToolTip(text);
+}
+
+// Checks the colours now in the table and brings the row marks and the notice up to date. The
+// rules come from collectRules, so the check sees what OK would save.
+void refreshColorClashes(const HoleDimensioningSettingsDialog& dialog)
+{
+    const std::vector<velto::HoleColorRule> rules = dialog.collectRules();
+    QStringList messages;
+    for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
+        QString text;
+        QIcon icon;
+        if (const std::optional<ColorClash> clash = findColorClash(rules, row)) {
+            text = colorClashText(clash->kind, shownRuleLabel(rules[static_cast<std::size_t>(row)].label),
+                shownRuleLabel(rules[static_cast<std::size_t>(clash->winner)].label));
+            icon = dialog.style()->standardIcon(clash->kind == ColorClashKind::OwnColor
+                    ? QStyle::SP_MessageBoxWarning
+                    : QStyle::SP_MessageBoxInformation);
+            messages.append(text);
+        }
+        markRuleRow(dialog.ruleTable(), row, text, icon);
+    }
+    if (auto* notice = dialog.findChild<QLabel*>(kColorClashNoticeName)) {
+        notice->setText(messages.join(QLatin1Char('\n')));
+        notice->setVisible(!messages.isEmpty());
+    }
 }
 
 } // namespace
@@ -161,6 +277,11 @@
     m_rules = new QTableWidget(0, ColumnCount, rulesGroup);
     m_rules->setHorizontalHeaderLabels(
         { tr("Type"), tr("Color"), tr("Diameter prefix"), tr("Diameter suffix"), tr("Position tolerance") });
+    // Tells the user how far apart two colours must be; the number follows the matching tolerance.
+    m_rules->horizontalHeaderItem(ColorColumn)
+        ->setToolTip(tr("A face gets the first class in the table whose color differs from its own by at most "
+                        "%1 of 255 in each of red, green and blue")
+                         .arg(qRound(velto::kHoleColorTolerance * 255.0)));
     QHeaderView* header = m_rules->horizontalHeader();
     // The two text columns share the spare width. The tolerance column's mode holds until
     // fitToleranceColumn replaces it with a fixed width.
@@ -177,6 +298,14 @@
     // hold widgets, which take input regardless of the edit triggers.
     m_rules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rulesLayout->addWidget(m_rules);
+    // Must exist before the rows are filled in, since that is when it is first brought up to date.
+    // Plain text, because the rule labels that it quotes are data.
+    auto* clashNotice = new QLabel(rulesGroup);
+    clashNotice->setObjectName(kColorClashNoticeName);
+    clashNotice->setTextFormat(Qt::PlainText);
+    clashNotice->setWordWrap(true);
+    clashNotice->setVisible(false);
+    rulesLayout->addWidget(clashNotice);
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch(1);
     auto* reset = new QPushButton(tr("Reset Defaults"), rulesGroup);
@@ -273,6 +402,8 @@
 
         m_rules->setRowHeight(row, kRowHeight);
     }
+    // Only now, as a clash is between two rows and all of them have to be there.
+    refreshColorClashes(*this);
 }
 
 // Rebuilds the rules from the widgets, one per row and in row order. Each starts from the default
@@ -317,8 +448,11 @@
 {
     const QColor initial(button->property(kHoleColorProperty).toString());
     const QColor chosen = QColorDialog::getColor(initial, this, tr("Choose hole color"));
-    if (chosen.isValid())
-        styleColorButton(button, chosen);
+    if (!chosen.isValid())
+        return;
+    styleColorButton(button, chosen);
+    // The new colour can start or end a clash on another row, so the whole table is checked.
+    refreshColorClashes(*this);
 }
 
 // Puts the default words and rules into the widgets and leaves the position style as chosen. The
@@ -354,6 +488,8 @@
     // The save call stands before "&& saved" on purpose. The other way round, an earlier failure
     // would short-circuit the expression and skip this save and the next.
     saved = velto::saveCounterboreSettings(counterbore) && saved;
+    // Clashing colours are saved like any others: the notice has named them, and two classes may
+    // share a colour on purpose.
     saved = velto::saveHoleColorRules(collectRules()) && saved;
     // The opener confirms an accepted dialog as stored; a store that could
     // not be written must not read as success.
